The child-list code in TTreeObject is hard to read because it handles positions through raw iterator idioms. The destructor uses erase with remove, DoRemoveObject converts a reverse iterator before erasing, and SetChildIndex erases a child and inserts it again to move it. Index and SetChildIndex each repeat the same search and subtraction. The public interface speaks in integer indexes, so the code behind it should too, and each list operation should say plainly what it does. Child order, index clamping, the search from the end on removal, and the order of the Change hooks must stay as they are.

The child list is a vector of TTreeObject pointers, and the functions around it take and return integer positions. Inside, though, four places work on it with iterators, each in its own style. The reader has to translate between iterators and positions every time, and that translation is where an off-by-one mistake would hide. None of the four places is wrong today, so this is purely a matter of making them say what they mean.

DoRemoveObject is the hardest one to read. It searches with rbegin and rend, because children mostly go in the reverse order of their coming, and then erases std::next(It).base(). The existing comment has to explain that expression, since base() on a reverse iterator refers to the element after the one found. Take the children A, B, C and the removal of B. The reverse iterator refers to B, its own base() refers to C, and only the base() of the next reverse iterator refers to B again. The result is correct, but three steps are needed to see it.

I want to keep the search from the end, because the reason given for it is sound when children are freed last to first. So I do not replace this code with std::erase, which would always walk the whole vector from the front. A small file-local function, LastIndexOf, counts down from the last position and returns -1 when nothing matches. For A, B, C and B it starts at 2, stops at 1, and DoRemoveObject erases at begin() + 1. For an empty list it starts at -1 and returns that at once, so nothing is erased, just as the comparison with rend() guards the erase now.

Index and SetChildIndex both search from the front, and both compare the distance from begin() or return it. A second function, FirstIndexOf, does that search once and gives -1 for an absent object. SetChildIndex then tests for a negative position instead of comparing with end(), and a null or foreign Child still returns before any hook is called.

Index has one detail worth checking. At present, if FParent is set but the parent's list does not hold the object, the subtraction yields the size of the list, which looks like a position but is not one. With the shared search the answer becomes -1. DoRemoveObject erases the child and clears FParent before it calls any hook, and insertion keeps both sides in step as well, so I do not expect a caller to meet that state. For a root the answer is -1 before and after, and for a child that is in the list it is the same position.

The real operation in SetChildIndex is a move within the list, yet the code spells it as an erase followed by an insert. That makes the reader check whether NewIndex still means the right slot once the list is one shorter. std::rotate states the move directly, but its three arguments depend on the direction, so I put it in a function named MoveItem rather than leave both calls inside the method.

With the children A, B, C, D, moving A to index 2 currently erases A, leaving B, C, D, and inserts it at 2, which gives B, C, A, D. MoveItem rotates positions 0 to 2 left by one and gives the same order. Moving D to index 1 currently gives A, D, B, C, and rotating positions 1 to 3 so that D comes first gives that too. The rotation touches only the slots between the two positions, whereas the erase and the insert each shift the tail of the vector. That is a small bonus, not the reason for doing it.

The clamp in SetChildIndex stays where it is, after the check that Child is present. There is then at least one child, so the upper bound ChildrenCount() - 1 is never negative. Index 10 with four children still means the last slot, and an unchanged position still returns before ChangeOrder and ChangeChildren. MoveItem is therefore called only with two different positions that both lie inside the list.

The destructor is the simplest case. It erases the tail left by std::remove, and it needs a local reference to keep that readable. The framework's headers already use std::bit_cast, so the code is built as C++20, and std::erase on a vector is available. It removes the same elements in a single call, and the surrounding comments stay true. Once std::next is gone, the iterator header has no remaining use that I know of, so I drop that include too.

Tests should pin down behaviour, not the helpers. The useful cases are a move forwards, a move backwards, a move to an index beyond the end, and a move to the current position, each checking the full child order and how often the hooks run. Removing a first, middle and last child, and plainly deleting a middle child, would cover the other two places. The component test already expects an Index() of 1 for a child, which must continue to hold.

@@ -11,10 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "shell/core/Exceptions.h"
 #include "shell/core/Filer.h"
+
+namespace {
+
+// The child lists are handled by position, as in the public interface; -1 means "not in the list".
+using TChildList = std::vector<TTreeObject*>;
+
+// The position of AObject in List, searched from the front.
+int FirstIndexOf(const TChildList& List, const TTreeObject* AObject) {
+  const auto It = std::find(List.begin(), List.end(), AObject);
+  return It == List.end() ? -1 : static_cast<int>(It - List.begin());
+}
+
+// The position of AObject in List, searched from the end.
+int LastIndexOf(const TChildList& List, const TTreeObject* AObject) {
+  int I = static_cast<int>(List.size()) - 1;
+  while (I >= 0 && List[static_cast<size_t>(I)] != AObject) --I;
+  return I;
+}
+
+// Moves the item at From to To; the items between them shift by one to close the gap.
+// Both positions must lie in the list.
+void MoveItem(TChildList& List, int From, int To) {
+  const auto Begin = List.begin();
+  if (From < To)
+    std::rotate(Begin + From, Begin + From + 1, Begin + To + 1);
+  else
+    std::rotate(Begin + To, Begin + From, Begin + From + 1);
+}
+
+}  // namespace
 
 const TMetaClass& TTreeObject::StaticClass() {
   return ClassRecord<TTreeObject>("TTreeObject", &TComponent::StaticClass(), [](auto& B) {
@@ -33,10 +62,7 @@
 
 TTreeObject::~TTreeObject() {
   // Free has detached the object already; a plain delete must not leave a dangling child.
-  if (FParent) {
-    auto& Siblings = FParent->FChildren;
-    Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), this), Siblings.end());
-  }
+  if (FParent) std::erase(FParent->FChildren, this);
   // Children of a plainly deleted parent become roots rather than pointing at freed memory.
   for (TTreeObject* Child : FChildren) Child->FParent = nullptr;
 }
@@ -52,9 +78,7 @@
 
 int TTreeObject::Index() const {
   // -1 for a root; otherwise the position in the parent's list, found by linear search.
-  if (!FParent) return -1;
-  auto It = std::find(FParent->FChildren.begin(), FParent->FChildren.end(), this);
-  return static_cast<int>(It - FParent->FChildren.begin());
+  return FParent ? FirstIndexOf(FParent->FChildren, this) : -1;
 }
 
 bool TTreeObject::IsChild(const TTreeObject* AObject) const {
@@ -117,9 +141,8 @@
 
 void TTreeObject::DoRemoveObject(TTreeObject* AObject) {
   // From the end: children mostly go in the reverse order of their coming.
-  auto It = std::find(FChildren.rbegin(), FChildren.rend(), AObject);
-  // std::next(It).base() is the forward iterator to the element the reverse iterator found.
-  if (It != FChildren.rend()) FChildren.erase(std::next(It).base());
+  const int OldIndex = LastIndexOf(FChildren, AObject);
+  if (OldIndex >= 0) FChildren.erase(FChildren.begin() + OldIndex);
   AObject->FParent = nullptr;
   AObject->ChangeParent();
   ChangeChildren();
@@ -135,14 +158,13 @@
 }
 
 void TTreeObject::SetChildIndex(TTreeObject* Child, int NewIndex) {
-  auto It = std::find(FChildren.begin(), FChildren.end(), Child);
-  if (It == FChildren.end()) return;
+  const int OldIndex = FirstIndexOf(FChildren, Child);
+  if (OldIndex < 0) return;
   // Clamps to the last slot: with four children, index 10 moves Child to 3; an unchanged position
   // fires no hooks.
   NewIndex = std::clamp(NewIndex, 0, ChildrenCount() - 1);
-  if (It - FChildren.begin() == NewIndex) return;
-  FChildren.erase(It);
-  FChildren.insert(FChildren.begin() + NewIndex, Child);
+  if (NewIndex == OldIndex) return;
+  MoveItem(FChildren, OldIndex, NewIndex);
   ChangeOrder();
   ChangeChildren();
 }
